The in-process bench prints one heap figure per input: the peak heap bytes of one import. A loader that makes thousands of small allocations, or that leaves memory allocated afterwards, can print the same figure as one that does neither, so such a regression goes unnoticed. Add a `--heap` option, given before DIST_DIR. With it, each output line also carries the import's number of heap allocations, its number of releases and the heap bytes it left allocated, in that order after the peak. Without the option the output stays exactly as it is, and the usage text mentions the option.

The bench counts the heap only after the timings are done. It calls `TeskCountHeap` for both plug-ins, imports each input once more, and stores the result of `PeakHeapOfImport` in `row.peak`. That function resets the peak, reads the live bytes, imports the file, reads the bytes again and returns `after.peak - before.live`. The rest of what the host measured during the import is dropped.

The peak answers only how much the plug-ins held at once. It does not tell how often a loader went to the allocator, which probably matters for the time it takes. It also does not tell whether the import gave back what it took. `after.live` is already fetched and would answer the second question, but nothing uses it. The host's control interface also has `TeskGetHeapCounts`, which reports the calls that obtained a block and the calls that gave one back, so no new instrumentation is needed.

An example shows the gap. Suppose the live bytes are 4096 before the import, and the loader allocates 1000 bytes, then 2000, releases the 1000, allocates 500 and releases the 2000. The live bytes rise to 7096 and end at 4596. `PeakHeapOfImport` returns 7096 less 4096, which is 3000. With medians of 0.0125 and 0.005 seconds, the line reads `0.0125 0.005 3000`. A loader that also releases the last 500 bytes prints the very same line.

With the option, the first loader prints `0.0125 0.005 3000 3 2 500`: three allocations, two releases and 500 bytes left. The second prints `0.0125 0.005 3000 3 3 0`. The peak agrees in both, and the difference now stands in the last two fields.

I make the extra fields optional because the present line has a fixed shape of three fields. Whatever reads this output probably splits each line and expects exactly three values, so printing more by default could break it. The new fields follow the peak, which means that the first three keep their positions and formats even when the option is given. The counts need no special format, and the bytes left are printed as a `long long`, as the peak is.

The three new values should come from the same import as the peak. A second import just for the counts would be simpler to bolt on, but the fields of one line would then describe different calls, and a loader that keeps something after its first counted import could show different figures in each. So I let one function return a small struct with all four values, and `Row` holds that struct in place of the bare peak. The measurement is taken whether or not the option is given, since it costs two more calls to the host outside the timed runs, and only the printing depends on the option.

The order inside that function matters a little. `TeskReleaseBlocks` stays after the last reading, as it is now, so tidying up the host's blocks cannot fall into the measured span. Both counts are taken as differences, because the host's counters run on from the moment counting began, and the second input would otherwise include the first input's calls. Counting itself still begins after all timings, so `OURS` and `FLOOR` are measured as before.

The bytes left are `after.live - before.live`, and that number can be negative. The host documents that live bytes fall below 0 when blocks from before counting are released, and a loader that replaces a buffer kept from an earlier import can do just that. I leave the sign in the output rather than clamp it to 0, because a negative value is real information. I considered deriving a number of blocks left from allocations less releases, but the reader can subtract those two fields, and bytes show better how much memory is involved.

For the arguments, `main` checks that at least two directories are given and that the rest comes in threes. The simplest way to admit an option is to recognise it in the first position and shift the arguments by one, keeping the program name in `argv[0]` for the usage text. The count check and the fixed positions after it then need no second set of indices. A full option parser would be too much for a single switch.

Today `--heap dist typings a.fxt 5 a.json` gives an `argc` of 7, and 7 less 3 leaves a remainder of 1 when divided by 3, so the program prints its usage and returns 2. With the shift, `argc` becomes 6, the remainder is 0 and the run goes ahead. A misspelt option, or `--heap` placed after the directories, still leaves one argument too many and still ends in the usage text.

One call does change meaning: a dist directory literally named `--heap`, given as a bare relative path. After the shift its argument count no longer fits, so it gets the usage text instead of a run with wrong paths. Writing it as `./--heap` avoids the clash. I accept that, since such a directory name is very unlikely and the failure is loud.

A test should run one input without the option and expect three fields, then with the option and expect six, where the last three parse as integers. It should not expect the timings to repeat. For the arguments, it should check that `--heap` alone and a misspelt option both return 2. Exact allocation counts are better left out of such a test, because they depend on the loaders and would change with every improvement to them.

@@ -11,12 +11,17 @@
 // during that import, the host's block aside. Counting stays out of the
 // timed calls: it asks the C runtime for the size of every block.
 //
-// orvo_inprocess_bench DIST_DIR TYPINGS_DIR (INPUT RUNS OUTPUT)...
+// orvo_inprocess_bench [--heap] DIST_DIR TYPINGS_DIR (INPUT RUNS OUTPUT)...
 //
 // For each INPUT: imports it once and writes the JSON text to OUTPUT; at the
 // end prints "OURS FLOOR PEAK" a line, in the order of the inputs: the median
 // seconds of RUNS timed imports and of RUNS floors, taken in turns, and the
 // peak heap bytes of one import.
+//
+// With --heap each line goes on with "ALLOCATIONS RELEASES KEPT", taken from
+// the same import as PEAK: the calls that obtained a heap block, the calls
+// that gave one back, and the heap bytes the import left allocated, below 0
+// when it released more than it allocated.
 #include <windows.h>
 
 #include <cstdint>
@@ -88,16 +93,35 @@
   Keep(block);
 }
 
-// The most heap bytes the plug-ins held at once during one import.
-int64_t PeakHeapOfImport(const std::string& path) {
+// What the plug-ins did with the heap during one import.
+struct HeapUse {
+  int64_t peak;         // the most bytes held at once
+  int32_t allocations;  // calls that obtained a block
+  int32_t releases;     // calls that gave a block back
+  int64_t kept;         // bytes allocated less bytes released
+};
+
+// Imports the file once and takes every figure from that one import. The
+// host's counts run on from import to import, so each figure is a difference.
+HeapUse HeapOfImport(const std::string& path) {
   TeskResetHeapPeak();
+  TeskHeapCounts countsBefore;
+  TeskGetHeapCounts(&countsBefore);
   TeskHeapBytes before;
   TeskGetHeapBytes(&before);
   Keep(Import(path));
   TeskHeapBytes after;
   TeskGetHeapBytes(&after);
+  TeskHeapCounts countsAfter;
+  TeskGetHeapCounts(&countsAfter);
   TeskReleaseBlocks();
-  return after.peak - before.live;
+
+  HeapUse use;
+  use.peak = after.peak - before.live;
+  use.allocations = countsAfter.allocations - countsBefore.allocations;
+  use.releases = countsAfter.releases - countsBefore.releases;
+  use.kept = after.live - before.live;
+  return use;
 }
 
 void WriteOutput(const std::string& path, const std::string& text) {
@@ -112,15 +136,34 @@
   std::string input;
   double ours;
   double floor;
-  int64_t peak;
+  HeapUse heap;
 };
 
+// Prints "OURS FLOOR PEAK", and with wholeHeap " ALLOCATIONS RELEASES KEPT"
+// after it, as one line.
+void PrintRow(const Row& row, bool wholeHeap) {
+  std::printf("%.9g %.9g %lld", row.ours, row.floor, static_cast<long long>(row.heap.peak));
+  if (wholeHeap) {
+    std::printf(" %d %d %lld", static_cast<int>(row.heap.allocations),
+                static_cast<int>(row.heap.releases), static_cast<long long>(row.heap.kept));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool wholeHeap = argc > 1 && std::strcmp(argv[1], "--heap") == 0;
+  if (wholeHeap) {
+    // Drop the option; the program's name moves up to stay argv[0].
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   constexpr int kFirstInput = 3;
   if (argc < kFirstInput || (argc - kFirstInput) % 3 != 0) {
-    std::fprintf(stderr, "usage: %s DIST_DIR TYPINGS_DIR (INPUT RUNS OUTPUT)...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--heap] DIST_DIR TYPINGS_DIR (INPUT RUNS OUTPUT)...\n",
+                 argv[0]);
     return 2;
   }
   const std::string dist = orvo_tools::WindowsPath(argv[1]);
@@ -148,13 +191,12 @@
     const auto [ours, floor] = MedianSecondsInTurns(
         runs, [&] { Keep(Import(input)); }, [&] { ReadAndWriteOnce(input, fxt, json); },
         TeskReleaseBlocks);
-    rows.push_back({input, ours, floor, 0});
+    rows.push_back({input, ours, floor, HeapUse{}});
   }
 
   for (const HMODULE module : plugins) TeskCountHeap(module);
-  for (Row& row : rows) row.peak = PeakHeapOfImport(row.input);
-  for (const Row& row : rows)
-    std::printf("%.9g %.9g %lld\n", row.ours, row.floor, static_cast<long long>(row.peak));
+  for (Row& row : rows) row.heap = HeapOfImport(row.input);
+  for (const Row& row : rows) PrintRow(row, wholeHeap);
 
   if (TeskViolationCount() != 0) Fail(std::string("host contract breached: ") + TeskViolation(0));
   for (const HMODULE module : plugins) FreeLibrary(module);
